Cell edits written in rounds go wrong at the closing flush in two ways. If a StandardStMan in the table still keeps fixed-shape Direct array cells as references, the rounds are accepted, but the flush that should commit them refuses. Such a table should be editable in rounds wherever that manager can be written anew alone, and otherwise refused at the first round. Also, when a step of the closing flush fails, the last cells stay buffered, so a second flush can store part of the edits. After such a failure the rounds should be rolled back and the buffered cells dropped.

Rounds exist so that cell edits too large for memory reach the table as one change. Each `flush_round()` writes what is buffered under one open journal, clears those cells, and leaves the commit to the next `flush()`. The table on disk should then be either the former one or the new one. The closing flush breaks this in two places.

The first is the old layout. `flush_steps` sets `rewrite` when `direct_cells_by_reference` finds a fixed-shape Direct array column whose cells are references into the array index file. With `rewrite` set and `rounds_` open, it ends in the `else if (rounds_)` branch, which rolls back and returns "the edits cannot be written in rounds". `flush_round` makes no such check, so it accepts the edits, writes them, and leaves the refusal to the very end.

The second is what a failure leaves in memory. The `failed` lambda of `flush_round` rolls back, resets `rounds_`, releases the gate and clears the buffered cells. `flush()` does nothing comparable when `flush_steps` fails: it refreshes `buffering_`, finishes the write lock and returns the error. The cells of earlier rounds are gone by then, but those buffered since the last round are still in `cells_`.

Together these give a concrete wrong result. Take a table in the old layout and a column with edits for rows 0 to 999, where one round writes rows 0 to 499 and rows 500 to 999 are buffered when `flush()` is called. Under the present lines the flush refuses and rolls back the first half. If the caller flushes again, `rounds_` is null, so the `else if (rounds_)` branch is skipped and `materialize_all` runs with only rows 500 to 999 buffered. The second flush can succeed and store half of the edits, which is neither the former table nor the new one.

For the layout, the simplest answer is to refuse at the first round. That saves wasted work, but it still turns away tables that could be handled, and it could refuse a case that works today: if a patch is refused during a round, that manager is already written anew alone, and its references may disappear that way. Using that same mechanism on purpose is better.

`flush_round` already has a `rebuilds` list, which `flush_preserving` fills and `rebuild_refused` consumes. The contract of `flush_preserving` says that managers already on the list belong to the caller and are not patched. The growth step of a normal flush relies on this. So the first round can put the managers that hold references on the list before patching, and `rebuild_refused` streams them from the stored rows with the buffered edits over them. The rest of the round needs no special case, because a non-empty `rebuilds` already causes `table.dat` to be rewritten.

This needs the sequence numbers of the managers rather than a yes or no for the table. I make `direct_cells_by_reference` answer for one manager and add `managers_by_reference` to collect the numbers. `flush_steps` then asks whether that list is empty, which gives the same decision as before. The one difference is that the search no longer stops at the first manager found, and that only matters for a table that holds references and is about to be written whole or refused anyway.

Some managers cannot be written anew alone, for example in a big-endian table. For those I check `writes_anew` in the first round, before the journal scope is entered, and refuse with the text the closing flush uses today. This turns away nothing that could have succeeded: patching leaves the references where they are, so the closing flush would still find them. The caller simply learns it after no rounds instead of after all of them.

I run the layout check only in the round that opens the journal. Later rounds work on files the first round has already brought up to date, and opening the StandardStMan files again each time would be wasted work. The cost is that the first round may write a manager anew although no edit touches it. That is necessary, because the closing flush looks at the managers of the whole table, not just the edited ones.

For the failure handling, I could add cleanup to each error return in `flush_steps`, but two of them already do part of it by hand, and an early return added later would be easy to miss. `flush()` is the one place they all pass through. It notes whether rounds were open before calling `flush_steps`, because `flush_steps` moves `rounds_` into a local on the in-place route and the pointer alone no longer tells afterwards. On failure it calls `abandon_rounds`, which `flush_round` now uses as well.

The position of that call matters. It comes before `buffering_` is recomputed, so the memory count reflects the cleared cells, and before `finish_write_lock`, so the rounds' writes are undone before the lock is finished with. The `commit` gate lock is a local of `flush()` and is still held at that point, so copies in this process do not see the rollback halfway. Handing the gate back to `rounds_commit_` for rounds left in place is then no longer needed, as a failed step leaves none.

A failed flush without rounds must keep behaving as it does now: its cells stay buffered so that the caller can retry. The `in_rounds` condition ensures that. In the example, the new lines write the old-layout manager anew in the first round with rows 0 to 499 over the stored values, and the closing flush should find no references and commit rows 500 to 999 with them. If it fails for another reason, the buffer is emptied, and a second flush has none of those cells to store.

There are limits. `abandon_rounds` clears cells, not a changed row count or description, just as a failed round does today; the class already says that the object must be dropped after such an error. A rollback that itself fails is still not reported, and its journal is presumably left for the next open to recover. I also rely on `rebuild_refused` writing Direct cells inline. That is very likely, since the whole rewrite is trusted to do so, but it has to be checked. If it did not, the closing flush would refuse as it does now.

A test should take a little-endian table with referenced Direct cells, write two rounds and a closing flush, then reopen it and compare every row. A second should use a big-endian table of that layout and expect the first round to fail with the directory unchanged. A third should make the closing flush fail after one round, for instance by adding a row, and check that the stored cells are the former ones and that `cells()` holds nothing dirty. A flush that fails without rounds should still be seen to keep its cells.

@@ -57,33 +57,60 @@
 
 namespace {
 
-// Whether some fixed-shape Direct array column of a StandardStMan keeps its
-// cells as references into the array index file (an old layout that only
-// the whole rewrite brings up to date).
-bool direct_cells_by_reference(const fs::path& dir, const TableDat& stored) {
+// Whether some fixed-shape Direct array column of the StandardStMan `dm`
+// keeps its cells as references into the array index file (an old layout
+// that goes only when the manager is written anew).
+bool direct_cells_by_reference(const fs::path& dir, const TableDat& stored,
+                               const columnset::DataManager& dm) {
+  const columnset::StandardStMan* spec = dm.standard_stman();
+  if (!spec) return false;
+  const std::vector<std::size_t> cols = columns_of(stored, dm.seq, stored.desc.columns.size());
+  std::vector<std::size_t> direct;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (ssm::is_direct_array(stored.desc.columns[cols[k]])) direct.push_back(k);
+  }
+  if (direct.empty()) return false;
+  // Without an array index file every cell is inline: its index is not
+  // read for nothing.
+  std::error_code ec;
+  if (!fs::is_regular_file(dir / fmt::format("table.f{}i", dm.seq), ec)) return false;
+  auto file = ssm::StandardStManFile::open(dir, dm.seq, stored.big_endian);
+  if (!file) return false;
+  for (std::size_t k : direct) {
+    if (!file->direct_cells_inline(*spec, static_cast<std::uint32_t>(k),
+                                   stored.desc.columns[cols[k]])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sequence numbers of the managers of `stored` with such columns. A
+// flush() that finds any writes the table whole; the first round of cells
+// written in rounds writes these managers anew alone, so that the flush
+// that commits the rounds finds none.
+std::vector<std::uint32_t> managers_by_reference(const fs::path& dir, const TableDat& stored) {
+  std::vector<std::uint32_t> out;
   for (const columnset::DataManager& dm : stored.column_set.data_managers) {
-    const columnset::StandardStMan* spec = dm.standard_stman();
-    if (!spec) continue;
-    const std::vector<std::size_t> cols = columns_of(stored, dm.seq, stored.desc.columns.size());
-    std::vector<std::size_t> direct;
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-      if (ssm::is_direct_array(stored.desc.columns[cols[k]])) direct.push_back(k);
-    }
-    if (direct.empty()) continue;
-    // Without an array index file every cell is inline: its index is not
-    // read for nothing.
-    std::error_code ec;
-    if (!fs::is_regular_file(dir / fmt::format("table.f{}i", dm.seq), ec)) continue;
-    auto file = ssm::StandardStManFile::open(dir, dm.seq, stored.big_endian);
-    if (!file) continue;
-    for (std::size_t k : direct) {
-      if (!file->direct_cells_inline(*spec, static_cast<std::uint32_t>(k),
-                                     stored.desc.columns[cols[k]])) {
-        return true;
-      }
-    }
-  }
-  return false;
+    if (direct_cells_by_reference(dir, stored, dm)) out.push_back(dm.seq);
+  }
+  return out;
+}
+
+// The refusal of edits that only the whole rewrite could take.
+WriteTableError not_in_rounds(const fs::path& dir) {
+  return WriteTableError::storage(
+      fmt::format("{}: the edits cannot be written in rounds", dir.native()));
+}
+
+// Ends rounds that will not be committed: what they wrote is rolled back
+// (unless a flush step did so already), and the cells still buffered are
+// dropped. Those of the former rounds are gone from memory, so a later
+// flush would write a part of the edits as if it were all of them.
+void abandon_rounds(std::unique_ptr<datafile::Journal>& rounds, auto& cells) {
+  if (rounds) (void)rounds->roll_back();
+  rounds.reset();
+  for (CellStore& c : cells) c.clear();
 }
 
 }  // namespace
@@ -115,13 +142,16 @@
   // The row count that the files on disk hold, kept up to date as the steps
   // change them: the change record carries it, also after a failure.
   std::uint64_t disk_nrow = 0;
+  // Asked before the steps, which take the rounds' journal over.
+  const bool in_rounds = rounds_ != nullptr;
   auto done = flush_steps(disk_nrow);
+  // Whatever step failed, the rounds end with it, before the write lock is
+  // given back and while copies are still kept out.
+  if (!done && in_rounds) abandon_rounds(rounds_, cells_);
   // Cells written are gone from memory and from the spill file; the file
   // itself goes with the last cells that it holds.
   buffering_ = Buffering{buffering_.budget, buffered_memory(), 0, nullptr, {}};
   auto finished = finish_write_lock(disk_nrow);
-  // Rounds that a failed step left in place stay held until they are done.
-  if (rounds_) rounds_commit_ = std::move(commit);
   if (!done) return done;
   remember_stored_names();
   return finished;
@@ -140,13 +170,12 @@
 
 Result<void, WriteTableError> WritableTable::flush_round() {
   const auto failed = [&](WriteTableError e) -> Result<void, WriteTableError> {
-    if (rounds_) (void)rounds_->roll_back();
-    rounds_.reset();
+    abandon_rounds(rounds_, cells_);
     rounds_commit_ = {};
-    for (CellStore& c : cells_) c.clear();
     return Err(std::move(e));
   };
-  if (!rounds_) {
+  const bool first = !rounds_;
+  if (first) {
     rounds_commit_ = std::unique_lock(flushgate::gate(dir_)->commits());
     if (auto r = datafile::recover_journal(dir_); !r) {
       rounds_commit_ = {};
@@ -161,11 +190,23 @@
         fmt::format("{}: cells are written in rounds only while the rows and columns are as stored",
                     dir_.native())));
   }
+  // The managers that this round writes anew alone: those that a patch
+  // refuses and, in the first round, those of the old layout that the
+  // committing flush would not take. Where one of these cannot be written
+  // so, the edits are refused now, before any round is written.
+  std::vector<std::uint32_t> rebuilds;
+  if (first) {
+    rebuilds = managers_by_reference(dir_, *stored);
+    const bool anew = std::all_of(rebuilds.begin(), rebuilds.end(), [&](std::uint32_t seq) {
+      const columnset::DataManager* dm = stored->column_set.data_manager(seq);
+      return dm && writes_anew(*stored, *dm);
+    });
+    if (!anew) return failed(not_in_rounds(dir_));
+  }
   datafile::JournalScope scope(*rounds_);
   const TableDat before = *stored;
   bool layout_changed = false;
   std::vector<std::size_t> flushed;
-  std::vector<std::uint32_t> rebuilds;
   const auto round = [&]() -> Result<bool, WriteTableError> {
     // A manager written anew goes into place with table.dat.
     datafile::ReplaceBatch replacements(dir_);
@@ -184,10 +225,7 @@
     return true;
   }();
   if (!round) return failed(std::move(round).error());
-  if (!*round) {
-    return failed(WriteTableError::storage(
-        fmt::format("{}: the edits cannot be written in rounds", dir_.native())));
-  }
+  if (!*round) return failed(not_in_rounds(dir_));
   for (std::size_t c : flushed) cells_[c].clear();
   return ok;
 }
@@ -195,12 +233,11 @@
 Result<void, WriteTableError> WritableTable::flush_steps(std::uint64_t& disk_nrow) {
   // A flush of this table that was killed or could not roll back left a hot
   // journal: the table is brought back to its last commit first. The
-  // journal of this object's own rounds stays.
+  // journal of this object's own rounds stays; flush() ends the rounds when
+  // a step fails.
   if (rounds_) {
     std::optional<TableDat> now = read_stored_dat(dir_);
     if (!now || !same_columns(*now) || nrow_ != now->nrow || !removed_stored_.empty()) {
-      (void)rounds_->roll_back();
-      rounds_.reset();
       return Err(WriteTableError::storage(fmt::format(
           "{}: the rows or columns changed after cells were written in rounds", dir_.native())));
     }
@@ -219,7 +256,7 @@
   }
   // Columns renamed count as the same: a rename changes table.dat alone.
   const bool columns_same = stored && same_columns(*stored);
-  bool rewrite = !stored || direct_cells_by_reference(dir_, *stored);
+  bool rewrite = !stored || !managers_by_reference(dir_, *stored).empty();
 
   if (stored) {
     // Through this process's lock file when it has one (lock_file_ is it).
@@ -394,15 +431,9 @@
     if (!in_place) return Err(std::move(in_place).error());
     // The cells of the rounds were dropped from memory: the whole rewrite
     // would lose them.
-    if (rounds) {
-      return Err(WriteTableError::storage(
-          fmt::format("{}: the edits cannot be written in rounds", dir_.native())));
-    }
+    if (rounds) return Err(not_in_rounds(dir_));
   } else if (rounds_) {
-    (void)rounds_->roll_back();
-    rounds_.reset();
-    return Err(WriteTableError::storage(
-        fmt::format("{}: the edits cannot be written in rounds", dir_.native())));
+    return Err(not_in_rounds(dir_));
   }
 
   TRY(materialize_all(stored ? &*stored : nullptr));
